Reading an achievement's row and splitting its text should copy no catalogue text, because the achievements screens do both and probably do so often. Today the tests confirm the shared row for one achievement only, and no test would notice if the split lines became copies. Make the tests hold both promises for every achievement, and the split for every language column, without relying on timings.

Two calls matter for the cost of showing an achievement: Get, which returns a reference to a row, and Lines, which returns five std::string_view values. The achievements screens, the posts and the new-achievement popup show these texts, so a screen probably makes both calls repeatedly. Both signatures allow cheap calls, but they do not enforce them. Get could return a reference to a row that was copied somewhere else, and Lines could return views into a buffer that it fills on each call.

The present address check compares Get(ACHIEVEMENT::POLKAN) with list()[31] and nothing else. If Get returned a separate copy for index 0, this check would still pass, because it looks only at index 31. I keep it, since it also pins the last position, and add a loop over the indices from 0 up to AchievementDesc::COUNT that compares the address for each one. With that loop, a copied row at index 0 fails.

For Lines, comparing contents is not enough, because a copied line equals the original line. The data pointer is what tells them apart. I walk through each text with a running offset, and each non-empty line must begin at exactly that offset inside row.description[column]. Take the text "A\nBB\n\nCC\n", which has 9 characters. Its lines are "A", "BB", "", "CC" and "", and they start at offsets 0, 2, 5, 6 and 9. After the last line the offset is 10, which is the text size plus one, because the walk counts one break after every line although the last line has none. Views into a separate buffer would have the same contents but fail at the first non-empty line.

Blank lines need care. A blank view may legitimately carry a null data pointer, so I do not compare its address. Its break still advances the offset, so a misplaced blank line shows up in the address of the next non-empty line or in the final total. I also assert that a line fits in what remains of the text before I add the offset to text.data(), so that a wrong split stops the test instead of forming a pointer outside the string. The addresses are cast to const void*, because GoogleTest would otherwise print a const char* as text in a failure message.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and its load, and an allocation counter would miss short strings that std::string stores inside itself. Addresses give the same answer on every run and name the exact property that keeps the calls cheap. The catalogue is only read, so the new checks do not depend on test order. The production code needs no change: Lines is declared to split the text of the language and to return views, and the row's own description is the natural storage behind them.

@@ -24,6 +24,11 @@
   // Comparing addresses proves that Get hands out the catalogue's own row, not a copy, and that
   // the last of the 32 rows sits at index 31.
   EXPECT_EQ(&AchievementDesc::Get(ACHIEVEMENT::POLKAN), &AchievementDesc::list()[31]);
+  // A row holds ten strings, so a lookup that copied one would be costly; no achievement may do so.
+  for (int index = 0; index < AchievementDesc::COUNT; ++index) {
+    const auto achievement = static_cast<ACHIEVEMENT>(index);
+    EXPECT_EQ(&AchievementDesc::Get(achievement), &AchievementDesc::list()[index]) << index;
+  }
 }
 
 TEST(AchievementDescTest, EveryTextOfEveryLanguageHasExactlyFiveLines) {
@@ -69,6 +74,28 @@
     EXPECT_EQ(lines[AchievementDesc::TASK_LINE + 1], c.task2);
     EXPECT_EQ(lines[AchievementDesc::DONE_LINE], c.done1);
     EXPECT_EQ(lines[AchievementDesc::DONE_LINE + 1], c.done2);
+  }
+}
+
+// Equal contents would not show a copy, so the test compares addresses: each line must begin inside
+// the row's own text, right after the break that ends the line before it.
+TEST(AchievementDescTest, LinesPointIntoTheTextOfTheRowInsteadOfCopyingIt) {
+  for (const AchievementDesc& row : AchievementDesc::list()) {
+    for (int column = 0; column < LANGUAGE_COUNT; ++column) {
+      const std::string& text = row.description[column];
+      SCOPED_TRACE(text);
+      std::string::size_type start = 0;
+      for (std::string_view line : row.Lines(static_cast<LANGUAGE>(column))) {
+        ASSERT_LE(start + line.size(), text.size());
+        // A blank line has no characters to copy, so its address is left open.
+        if (!line.empty()) {
+          EXPECT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(text.data() + start));
+        }
+        start += line.size() + 1;
+      }
+      // The last line has no break after it, so the count ends one past the text.
+      EXPECT_EQ(start, text.size() + 1);
+    }
   }
 }
 
